The claim slip tests try a given-up validation and a failed report only with admission 2611010, which has a single slip. A failure that left some slips of a larger admission stamped, or that touched another admission, would go unnoticed. Cover both situations for 2611005 and its three slips as well, and check that the other admission keeps its stamps. The failure test must also fail when no round reaches the report, and printing an admission that is missing from the list must be reported as such. Program behaviour stays as it is.

The test AGivenUpValidationOrAFailedReportLeavesTheSlipUnstamped covers two situations in one body. First it presses Esc in the validation, answers No to the question and expects an unstamped slip. Then it makes the statements after the validation fail in turn, one per round, and expects that slip to stay unstamped until a round shows the report. Both halves print admission 2611010 and read back only the stamps of 2611010.

The expected value in both halves is QStringList{QString()}, a list with one empty entry, so 2611010 has exactly one slip. With one slip there are only two possible outcomes, stamped or unstamped. The stamp belongs to the whole admission, however, and the more interesting fault is an admission whose slips are stamped in part. That state cannot arise with 2611010, so the present checks cannot detect it.

Admission 2611005 fits this gap, because it has three slips. Suppose the stamping wrote its slips one at a time and a failure came after the first of them. The stamps would then read "N02", "", "" in place of three empty texts. The present lines never make a statement fail while 2611005 is being printed, so they would pass. With the new lines the same result differs from the stamps read before the rounds, and the check names the round.

The second gap is the other admission. The present lines never look at 2611005 while 2611010 is being printed, so a stamp written without the right condition on the admission would pass in this test. I read the stamps of the other admission beforehand and compare them after each failed round and after the successful one. The comparison costs one short query per round and needs no further windows.

The loop also has a weak end. It runs n from 1 to 29 and leaves early when the report window is shown. If all 29 rounds ended in the failure message, failed would be 29, EXPECT_GE(failed, 2) would hold, and the test would pass without one successful print. I add a printed flag that is set just before the break and is required after the loop. The same run then fails with a message saying that no round reached the report.

I considered putting a second copy of the loop beside the first, with the other admission number in it. The loop holds the subtle parts: arming the failure after signing, disarming it before stamps() runs, and counting the report windows. Two copies of that would drift apart. I prefer one member function of the fixture, failEachStatement, which takes the admission to print and the other admission, and two short tests that call it.

A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, and its test names would say less. Two plain tests name their cases: a single slip, and every slip of the admission. They also start from separate fixtures, so the print that succeeds at the end of one cannot influence the other.

I declare the function in the class and define it where the loop already stands, between the test of the given-up validation and the two new tests. The reader then finds the rounds next to the tests that use them. It returns void, so the existing ASSERT_EQ on the number of messages remains legal in it. A fatal failure there ends the function, and since each of the two tests calls it last, nothing runs on after it.

For the expected stamps I have to be careful about 2611005. Its slips are probably all unstamped at the start, but I do not want the rounds to depend on that. The function therefore reads the stamps first and requires at least one empty entry, which means that there is something to stamp. Every failed round must leave exactly that list. For 2611010 the test still states the precise value, one empty text, before the rounds begin, so that check loses nothing.

After the successful round the expectation is one "N02" for each entry read at the start. For 2611010 that is the list with a single "N02", as today. For 2611005 it is three times "N02". Building the list from the size of the earlier one lets the same line serve both admissions, and a slip left without a stamp shows up as an empty entry in the comparison.

The given-up validation becomes a test of its own that goes through both admissions. The question shown does not mention the admission, so its text is the same for both. The recorded messages accumulate, so I clear them before each pass; otherwise the second pass would compare two texts with one. I also check that no frmReportMedicationsheet window was shown, because answering No ends the printing, and until now only the stamp reflected that.

printFrom needs attention too, now that it selects between two admissions in the failure rounds. It sets the current cell when it finds the admission, but it calls mshflexClaimBillSlip_DblClick in any case. If 2611005 were missing from the list, the double-click would act on whatever row is current, and the test would go on to judge the wrong print. I remember the row found, with 0 meaning none because row 0 is the heading, and double-click only when there is one.

When the row is missing, the handler records a failure naming the admission and still rejects the window. I use ADD_FAILURE and not an ASSERT, because an ASSERT returns from the handler at once, and the list would then stay open with showClaimBillSlips waiting for it. When the row is present, the calls are the same as today: setCurrentCell on that row and column 1, then the double-click, then reject.

What remains to be checked is how many statements printing 2611005 runs. Its report probably reads a similar number as that of 2611010, and three slips should stay well below the 29 rounds. If it ever ran more, the new check on printed would say so openly. The lower bound of two failures still applies to both admissions, since the stamp and at least one read of the report run for each of them.

@@ -51,15 +51,27 @@
         driver.on(QStringLiteral("frmClaimBillSLip"), [adm](QWidget& w) {
             auto& f = static_cast<frmClaimBillSLip&>(w);
             ui::FlexGrid& g = *f.mshflexClaimBillSlip;
+            int row = 0;
             for (int r = 1; r < g.Rows(); ++r)
                 if (g.TextMatrix(r, 1) == QLatin1String(adm))
-                    g.setCurrentCell(r, 1);
-            f.mshflexClaimBillSlip_DblClick();
+                    row = r;
+            // Without the admission's row nothing is double-clicked: the click would act on
+            // whatever row is current, and the test would judge the wrong slips.
+            if (row > 0) {
+                g.setCurrentCell(row, 1);
+                f.mshflexClaimBillSlip_DblClick();
+            } else {
+                ADD_FAILURE() << "admission " << adm << " is not waiting in the list";
+            }
             f.reject();
         });
         then();
         showClaimBillSlips();
     }
+    // Prints `adm` again and again, a later statement failing each time, until its report is
+    // shown. The slips of `adm` are stamped together or not at all, and those of `other` never
+    // change.
+    void failEachStatement(const char* adm, const char* other);
 };
 
 TEST_F(ClaimSlips, TheListShowsTheStationsWaitingSlipsByAdmission)
@@ -114,26 +126,45 @@
     EXPECT_EQ(driver.pending(), 0);
 }
 
-TEST_F(ClaimSlips, AGivenUpValidationOrAFailedReportLeavesTheSlipUnstamped)
-{
-    DialogDriver driver;
-    // Giving up the validation brings a question, and No to it ends the printing without a stamp.
-    messages->answer(msg::Answer::No);
-    printFrom("2611010", driver, [&] { driver.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::pressEscape()); });
-    EXPECT_EQ(messages->texts(),
-              QStringList{QStringLiteral("Invalid User Login! \r\nAre you sure you want to print this bill claim slip?")});
-    EXPECT_EQ(stamps("2611010"), QStringList{QString()});
+TEST_F(ClaimSlips, AGivenUpValidationLeavesEverySlipOfTheAdmissionUnstamped)
+{
+    DialogDriver driver;
+    const QStringList several = stamps("2611005");
+    ASSERT_EQ(several.size(), 3);
+    // An admission with one slip, then one with three.
+    for (const char* adm : {"2611010", "2611005"}) {
+        SCOPED_TRACE(adm);
+        messages->clear();
+        // Giving up the validation brings a question, and No to it ends the printing without a
+        // stamp.
+        messages->answer(msg::Answer::No);
+        printFrom(adm, driver, [&] { driver.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::pressEscape()); });
+        EXPECT_EQ(messages->texts(),
+                  QStringList{QStringLiteral("Invalid User Login! \r\nAre you sure you want to print this bill claim slip?")});
+        EXPECT_EQ(stamps("2611010"), QStringList{QString()});
+        EXPECT_EQ(stamps("2611005"), several);
+        EXPECT_EQ(driver.shown().count(QStringLiteral("frmReportMedicationsheet")), 0);
+    }
+}
+
+void ClaimSlips::failEachStatement(const char* adm, const char* other)
+{
+    DialogDriver driver;
+    const QStringList waiting = stamps(adm);
+    const QStringList untouched = stamps(other);
+    ASSERT_TRUE(waiting.contains(QString())) << adm << " has no slip left to stamp";
 
     // Each statement after the validation fails in turn, the stamp's and
     // the report's own reads: the stamp stands only once the report has
     // read its rows.
+    bool printed = false;
     int failed = 0;
     for (int n = 1; n < 30; ++n) {
         messages->clear();
         // The driver's record of shown windows runs on through all the rounds, so a report opened
         // in this round shows as a rise over this count.
         const int shownBefore = int(driver.shown().count(QStringLiteral("frmReportMedicationsheet")));
-        printFrom("2611010", driver, [&] {
+        printFrom(adm, driver, [&] {
             driver.on(QStringLiteral("frmTransaction_UserValidation"), [&, n](QWidget& w) {
                 // Sign first, then arm the failure: armed earlier, the statements of the
                 // validation itself could use up the count n.
@@ -145,23 +176,41 @@
         // fails.
         conn().failStatement(0);
         if (driver.shown().count(QStringLiteral("frmReportMedicationsheet")) > shownBefore) {
-            // Nothing failed: the slip is stamped and its report shown.
-            EXPECT_EQ(stamps("2611010"), QStringList{QStringLiteral("N02")});
+            // Nothing failed: every slip of the admission is stamped and the report shown.
+            EXPECT_EQ(stamps(adm), QStringList(waiting.size(), QStringLiteral("N02")));
+            EXPECT_EQ(stamps(other), untouched);
+            printed = true;
             break;
         }
         // If printing runs two statements after the validation, rounds 1 and 2 fail, round 3 shows
         // the report and leaves the loop, and failed ends at 2.
         ++failed;
         SCOPED_TRACE(testing::Message() << "failure at statement " << n);
-        // The empty stamp also matters to the next round, which has to find the slip waiting in
-        // the list again.
-        EXPECT_EQ(stamps("2611010"), QStringList{QString()});
+        // Not one slip of the admission may keep the stamp of the failed round. This also matters
+        // to the next round, which has to find the admission waiting in the list again.
+        EXPECT_EQ(stamps(adm), waiting);
+        EXPECT_EQ(stamps(other), untouched);
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_TRUE(messages->last().text.startsWith(QStringLiteral("The bill claim slip could not be printed, so it was not stamped.\n")))
             << messages->last().text.toStdString();
     }
     // The stamp and at least one read of the report.
     EXPECT_GE(failed, 2);
+    // Rounds that only ever fail would say nothing about the stamp that has to stand.
+    EXPECT_TRUE(printed) << "no round got as far as the report of " << adm;
+}
+
+TEST_F(ClaimSlips, AFailedReportLeavesASingleSlipUnstamped)
+{
+    ASSERT_EQ(stamps("2611010"), QStringList{QString()});
+    failEachStatement("2611010", "2611005");
+}
+
+TEST_F(ClaimSlips, AFailedReportLeavesEverySlipOfTheAdmissionUnstamped)
+{
+    // With several slips a failure could also leave some of them stamped and others not.
+    ASSERT_EQ(stamps("2611005").size(), 3);
+    failEachStatement("2611005", "2611010");
 }
 
 } // namespace
